The checks on a freshly encoded file are hard to read. The test for an output that holds nothing is written out twice, each time as a size comparison joined to an error code that the same expression fills in. The check that the file reads back at its full length is a negated condition assigned to a flag declared earlier. Make each of these checks state plainly what it asks, with the empty-output rule written in one place, so that a maintainer can follow or adjust it safely. What counts as a failed render, and the messages shown, must stay as they are.

After an encode, two questions decide whether the result is a finished file: did the encoder leave anything at `path`, and does the file read back at its expected length. The present code answers both correctly, but neither is easy to read. I want to change how the questions are expressed and leave the answers alone.

The first question appears as `std::filesystem::file_size(path, code) == 0 || code`, once after the sound transcode and once after MLT's own write. It only makes sense if the reader remembers that the non-throwing `file_size` returns the largest `std::uintmax_t` value on error, so a missing file fails the comparison with 0 and is caught by `code` on the right. It also relies on the call on the left having filled `code` before the right side reads it. `||` guarantees that order, but a reader has to stop and confirm it, and has to do so in both places.

The second question is spread over a mutable flag. `failed` starts as `ending == ConsumerEnd::WriteFailed`, and if that is false, a block opens the file as an `avformat` producer and assigns `!written.is_valid() || written.get_length() + 2 < total`. The reader must combine two assignments and then invert the result to learn what an acceptable file is. The allowance of 2 frames is a bare number in the middle of that expression, and the comment above it does not mention it.

I give each question a small function in the anonymous namespace, next to the other local helpers. `NothingWritten` takes the size first and then returns `code || size == 0`, so the error is considered before the number that it makes meaningless. `ReadsBackWhole` is phrased positively: the producer is valid, and its length plus the allowance is at least `total`. The allowance becomes a named local constant, and the function's comment states the rule. The error branch then tests `ending == ConsumerEnd::WriteFailed || !ReadsBackWhole(...)`, and the flag is no longer needed.

An alternative is the throwing `file_size` inside a `try` block, but that replaces one awkward form with another, since a missing output is an expected outcome here and already has its own message. Another is a single function that runs both checks. I reject that because the two failures carry different messages, and the sound path asks only whether anything was written. I also leave the tests on `ending` for a stopped run alone, since they already read well.

Inverting the length check is where a slip is easiest, so I work it through. With `total` at 250 and a file that reads back as 248 frames, the present test asks whether 250 is less than 250, which is false, so the file passes; the new one asks whether 250 is at least 250, which is true, so it passes too. With 247 frames, the present test finds 249 less than 250 and fails the render, while the new one finds that 249 is not at least 250 and fails it as well. For a missing file, `file_size` sets `code` and both forms report that nothing was written; for a file of zero bytes, `code` is clear and the size comparison decides in both.

The order of evaluation matters as well. A run that ends in `WriteFailed` must not have its output opened again, and `||` skips `ReadsBackWhole` in that case just as the `if (!failed)` block does today. In the sound path, `!stopped` stays on the left, so a stopped transcode is still not examined for size. The producer used for reading back is local to the helper, so it is released before the size check, as it is now when its block closes.

The signatures of the member functions do not change, so the render code that calls `Encode` is unaffected. A test should pin the boundary: a file two frames short is accepted and one three frames short is refused, while a missing output and an empty one both count as nothing written. The helpers are local to this file, so such a test has to go through `Encode`, and producing a short file on purpose there probably needs a write that fails partway.

@@ -81,6 +81,21 @@
   int registration = RegisterTemporary(path);
 };
 
+// Whether an encoder left nothing at `path`: no file whose size can be read, or an empty one.
+bool NothingWritten(const std::string& path) {
+  std::error_code code;
+  const auto size = std::filesystem::file_size(path, code);
+  return code || size == 0;
+}
+
+// Whether MLT opens the file at `path` again and finds the `total` frames it was to hold,
+// counted in `profile`; a file up to `allowance` frames short still passes.
+bool ReadsBackWhole(Mlt::Profile& profile, const std::string& path, std::int64_t total) {
+  constexpr std::int64_t allowance = 2;
+  Mlt::Producer written(profile, "avformat", path.c_str());
+  return written.is_valid() && written.get_length() + allowance >= total;
+}
+
 // Codecs that code blocks of samples: MLT's encoder pads their last block with silence.
 bool CodesBlocks(const EncodeSettings& settings) {
   return settings.soundOnly && settings.audioCodec != "pcm_s16le";
@@ -108,8 +123,7 @@
           mix.path, path, settings.format.c_str(), settings.audioCodec.c_str(), bitRate,
           [&] { return progress(total, total); }, stopped, error))
     return false;
-  std::error_code code;
-  if (!stopped && (std::filesystem::file_size(path, code) == 0 || code)) {
+  if (!stopped && NothingWritten(path)) {
     error = Tr("the encoder wrote nothing.");
     return false;
   }
@@ -147,21 +161,15 @@
   }
   stopped = ending == ConsumerEnd::Stopped;
   if (stopped) return true;
-  // MLT 7.12 logs a failed write and carries on, so the file is read back: a short or
-  // unreadable one is a failure, not a finished video.
-  bool failed = ending == ConsumerEnd::WriteFailed;
-  if (!failed) {
-    Mlt::Producer written(graph_->profile, "avformat", path.c_str());
-    failed = !written.is_valid() || written.get_length() + 2 < total;
-  }
-  if (failed) {
+  // MLT 7.12 logs a failed write and carries on, so the file is read back even when no error
+  // was reported: a short or unreadable one is a failure, not a finished video.
+  if (ending == ConsumerEnd::WriteFailed || !ReadsBackWhole(graph_->profile, path, total)) {
     error =
         Tr("the encoder could not write the file (is the disk full, or the file too large for "
            "it?).");
     return false;
   }
-  std::error_code code;
-  if (std::filesystem::file_size(path, code) == 0 || code) {
+  if (NothingWritten(path)) {
     // TRANSLATORS: {0} is FFmpeg's name of the container, {1} what it holds ("H.264 and AAC").
     error = Say("the encoder wrote nothing (FFmpeg could not write {0} with {1}).", settings.format,
                 Tr(EncodingName(settings)));
